When a job's size has no PWG name, the message saying that it cannot be fed leaves a blank where the size should be: "Size  cannot be fed from auto with margins, which takes". The user cannot tell what was asked for. In that case the message should give the dimensions in millimetres, written as the "has no size of" refusal writes them. Other wording should stay as it is.

`describe_unfeedable` puts the result of `pwg_name_of(col)` straight into "Size %s cannot be fed from %s %s, which takes". That works while there is a name. When `col` has no size name and PWG cannot supply one for its dimensions, the result is an empty string, so the sentence has two spaces and no size. CUPS probably gives no name only when a dimension is zero or negative, so this is a rare case. It is also the case where the reader most needs to see the numbers, because the dimensions themselves are what is wrong.

Take a `col` with no name and no source, a width of 21000, a length of 0 and nonzero margins. The present message begins "Size  cannot be fed from auto with margins, which takes". With the new wording it begins "Size 210.00x0.00mm cannot be fed from auto with margins, which takes", which shows at once that the length is missing. A `col` named `iso_a4_210x297mm` gives the same text before and after, because the dimensions are used only when the name is empty.

`check_media_col` already turns hundredths of a millimetre into text for "The printer has no size of %s", with the format "%.2fx%.2fmm". I want both messages to write a size identically, so I move that formatting into a small helper, `write_dimensions`, and call it from both places. A second copy of the format string could drift from the first. The helper sits in an unnamed namespace just before `describe_unfeedable`, so it is also declared before `check_media_col` needs it. The example comment about 21000 by 29700 moves with it, and the refusal still prints "210.00x297.00mm" for those values.

I considered making `pwg_name_of` return the dimensions itself, but `resolve_media` probably relies on that function to look up a row by PWG name, and text meant for a message does not belong in a lookup. A separate `asked_size` keeps the choice inside the message code. It returns either the name or the caller's buffer, so `describe_unfeedable` owns a local `asked` array that outlives the `snprintf` call. Its 64 characters match the buffer in `check_media_col` and are ample for two `int` values printed with two decimals, including negative ones.

The job options code calls `describe_unfeedable` when `resolve_media` finds no row, and the media page calls it too, so both get the fuller sentence without any change of their own. The signature stays the same, and `length` still holds what `snprintf` returns, so the list of sizes continues from the right position. A test should pin the start of the message for an unnamed `col` with a zero length, and check that a named one still shows its PWG name. A case for the "has no size of" refusal would confirm that the shared formatting has kept its text.

@@ -159,6 +159,25 @@
   return media;
 }
 
+namespace {
+
+// Writes a size, given in hundredths of a millimetre, as the messages show it: 21000 by 29700
+// becomes "210.00x297.00mm".
+void write_dimensions(char* text, size_t size, int width, int length) {
+  static_cast<void>(std::snprintf(text, size, "%.2fx%.2fmm", width / 100.0, length / 100.0));
+}
+
+// The size of `col` as a message names it: its PWG name, or its dimensions, written to `text`,
+// when it has none.
+const char* asked_size(const pappl_media_col_t& col, char* text, size_t size) {
+  const char* name = pwg_name_of(col);
+  if (name[0] != '\0') return name;
+  write_dimensions(text, size, col.size_width, col.size_length);
+  return text;
+}
+
+}  // namespace
+
 void describe_unfeedable(const pappl_media_col_t& col, char* text, size_t size) {
   const char* source = col.source[0] != '\0' ? col.source : SOURCE_AUTO;
   const char* margins = is_borderless(col) ? "without margins" : "with margins";
@@ -170,8 +189,10 @@
                                     source, margins, SOURCE_AUTO, SOURCE_ROLL));
     return;
   }
+  // Without a PWG name the dimensions stand in for it, so the message never leaves the size blank.
+  char asked[64];
   int length = std::snprintf(text, size, "Size %s cannot be fed from %s %s, which takes",
-                             pwg_name_of(col), source, margins);
+                             asked_size(col, asked, sizeof asked), source, margins);
   const char* separator = " ";
   for (const PaperConf* row = paper_table(table); row->name != nullptr; ++row) {
     // snprintf returns what it would have written, so once the text is truncated or fails,
@@ -273,9 +294,7 @@
   const int length = y != nullptr ? ippGetInteger(y, 0) : 0;
   if (has_dimensions(width, length)) return true;
   char asked[64];
-  // Example: 21000 by 29700 hundredths prints as "210.00x297.00mm".
-  static_cast<void>(
-      std::snprintf(asked, sizeof asked, "%.2fx%.2fmm", width / 100.0, length / 100.0));
+  write_dimensions(asked, sizeof asked, width, length);
   refuse(message, size, "The printer has no size of %s", asked);
   say_sizes(message, size);
   return false;
